When a time field refuses a typing, it puts the old time back, beeps and shows a note beside itself. The digits that follow only beep. Once the note has gone, the field looks like any other but still takes no digits, and with the sound off nothing tells the user why.

Please make a refusing field recognisable: its text should be red, legible on light and dark backgrounds, until the user places the cursor again, leaves the field or the time changes. Its usual colours should then return. Each further refused digit or separator should bring the note back if it has gone.

The refusal has two stages in the present code. The key that makes no time reaches refuse, which sets refused_, puts before_ back with setTime, beeps and shows refused_time_text() below the field with QToolTip::showText. Each further digit or separator of the same typing finds refused_ set in key and goes to the else branch, which calls QApplication::beep() and does nothing else.

The cause of the problem is that the two stages last for different times. The note is a tooltip, so Qt takes it away after a while. The refusal lasts until typing_ becomes false, which needs another key, a focus change, a mouse press or an outside change of the time or cursor. In the gap between the two, the field shows a valid time in its ordinary colours and ignores digits.

Take a field that shows 08:15:40 and a user who types 2 and then 5 in the hours. Hours beyond 23 make no time, so refuse puts 08:15:40 back and the note appears. The user looks away, returns after the note has gone and types 0 and then 9. Today both keys only beep, the field still reads 08:15:40 in its normal colour, and on a muted machine it seems broken. With the change, the text of 08:15:40 is red from the 5 onwards, and the 0 brings the note back.

The blocking itself should stay. The comment on refuse gives the reason: the remaining keys of a refused time must not be taken for the start of another. So I leave what is accepted and refused alone and only make the state visible. I also keep the wording of the note, because refused_time_text() is shared with the rest of the program and is what the field is documented to say.

For the mark I choose the text colour of the line edit, set through its palette. An icon inside the line edit would take width from the digits, and a background colour is less dependable, because some styles probably paint the background of a spin box as a whole and not through its line edit. Selected text has its own palette role, so a selected section keeps its highlight while the other digits turn red. An application style sheet that fixes the text colour would probably override the palette, and that is worth checking once in the running program.

One fixed red does not suit both light and dark themes, so the colour depends on the lightness of QPalette::Base. A white base has lightness 255 and gives the dark red QColor(176, 0, 32). A base of QColor(30, 30, 30) has lightness 30, which is below the limit of 128, and gives the light red QColor(255, 138, 128).

The earlier palette has to come back exactly, including any colour that someone gave this line edit on purpose, so resetting to a default QPalette would be wrong. It needs a place to be kept, and the class declaration should not have to change for a matter of display. I therefore keep it in a dynamic property on the line edit. The presence of the property also says whether the field is marked, so there is no separate flag that could disagree with it.

That second role matters when several keys are refused in a row. The second refused key must not save the palette again, because by then the palette is already red and the field would never get its own colour back. mark_refused therefore returns at once when the property is valid. unmark_refused restores the palette and then sets an invalid QVariant, which removes the property. Calling it on an unmarked field does nothing, so it is safe wherever a typing ends, refused or not.

The mark has to go wherever typing_ is set to false. That happens in eventFilter for focus and mouse events, in key for a key that does not belong to the typing, and in key when the time or the cursor no longer matches shown_ and cursor_. That last check runs only when the next digit or separator arrives. If the mouse wheel or the program changed the time, the field would stay red although it is ready for a new typing. I therefore also connect timeChanged to unmark_refused in the constructor.

The order inside refuse follows from that connection. setTime(before_) may itself emit timeChanged, so the mark has to be set after it, or it would be cleared at once. The connection clears only the colour and leaves typing_ alone, because accepted keys change the time as well and must not end their own typing. If the time changes and then returns to the same value before the next key, that key is still refused, but it sets the mark again and shows the note.

Both stages now do the same three things, so they share show_refusal, which marks the line edit, beeps and shows the note. As far as I know, QToolTip::showText leaves a visible tip alone when text, position and widget are the same, so fast typing should not make it flicker. I do not hide the note when the typing ends. The user has just caused it, and it goes by itself as it does today.

A test should type 2 and 5 into the hours and check that the time is back, that the line edit's text colour differs from the one before and that the tip reads refused_time_text(). It should then send more digits followed by Home and compare the colour with the original, which catches a palette saved twice. Another case should call setTime with a different time during a refusal and expect the original colour without any key. A last case should give the line edit a text colour of its own beforehand and expect exactly that colour afterwards.

@@ -3,18 +3,21 @@
  * entered in one run of keys. Each key is added to those accepted so far and the whole string is
  * read anew: split cuts it into parts, compose lays them over the time the run began with, and
  * take shows the result and places the cursor. A key that makes no time restores that starting
- * time and blocks the rest of the run. A focus change, a mouse press or an unrelated key ends the
- * run.
+ * time and blocks the rest of the run; the field's text is red for as long as that lasts. A focus
+ * change, a mouse press or an unrelated key ends the run.
  */
 #include "uishared/typed_time_filter.hpp"
 
 #include "uishared/typed_time.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +51,46 @@
     default:
         return false;
     }
+}
+
+// The property that keeps the line edit's own palette while its text is red. A line edit without it
+// is not marked.
+char const* const PALETTE_BEFORE_REFUSAL = "palette_before_refusal";
+
+// A red that can be read on the field's background, be it light or dark.
+QColor refusal_color(QPalette const& palette)
+{
+    bool const dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+void mark_refused(QLineEdit* line)
+{
+    // Once marked, the palette is no longer the one to come back to.
+    if (line->property(PALETTE_BEFORE_REFUSAL).isValid())
+        return;
+    QPalette palette = line->palette();
+    line->setProperty(PALETTE_BEFORE_REFUSAL, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, refusal_color(palette));
+    line->setPalette(palette);
+}
+
+void unmark_refused(QLineEdit* line)
+{
+    QVariant const before = line->property(PALETTE_BEFORE_REFUSAL);
+    if (!before.isValid())
+        return;
+    line->setPalette(before.value<QPalette>());
+    // An invalid value removes the property.
+    line->setProperty(PALETTE_BEFORE_REFUSAL, QVariant());
+}
+
+// Done at every refused key: the note goes away by itself while the field still takes no digits.
+void show_refusal(QDateTimeEdit* edit, QLineEdit* line)
+{
+    mark_refused(line);
+    QApplication::beep();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refused_time_text(), edit);
 }
 
 } // namespace
@@ -104,6 +147,9 @@
     setObjectName(NAME);
     edit->installEventFilter(this);
     line->installEventFilter(this);
+    // A time set by the wheel or the program ends a refusal, but key finds that out only at the next
+    // digit. The colour goes at once.
+    connect(edit, &QDateTimeEdit::timeChanged, this, [line] { unmark_refused(line); });
 }
 
 bool typed_time_filter::eventFilter(QObject* watched, QEvent* event)
@@ -114,6 +160,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         typing_ = false;
+        unmark_refused(line_);
         break;
     case QEvent::KeyPress:
         // Keys are read at the time edit alone; the line edit is watched for focus and mouse. A
@@ -169,11 +216,14 @@
     bool const plain = (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     if (edit_->isReadOnly() || !edit_->isEnabled() || !plain || text.size() != 1 || !(text[0].isDigit() || is_separator(text[0]))) {
         typing_ = false;
+        unmark_refused(line_);
         return false;
     }
     // A time set meanwhile, or a cursor moved, begins another typing.
-    if (typing_ && (edit_->time() != shown_ || line_->cursorPosition() != cursor_))
+    if (typing_ && (edit_->time() != shown_ || line_->cursorPosition() != cursor_)) {
         typing_ = false;
+        unmark_refused(line_);
+    }
     if (!typing_) {
         if (!read_layout())
             return false;
@@ -186,7 +236,7 @@
     if (!refused_)
         take(keys_ + text[0]);
     else
-        QApplication::beep();
+        show_refusal(edit_, line_);
     // Noted after the key has had its effect, refused or not, so that the comparison above finds
     // only changes made outside this typing.
     shown_ = edit_->time();
@@ -243,12 +293,12 @@
     return time;
 }
 
-// refused_ stays set until the typing ends, so the remaining keys of a refused time only beep and
-// are not taken for the start of another.
+// refused_ stays set until the typing ends, so the remaining keys of a refused time only show the
+// refusal again and are not taken for the start of another.
 void typed_time_filter::refuse()
 {
     refused_ = true;
+    // Before the refusal is shown, because a change of the time takes the colour away.
     edit_->setTime(before_);
-    QApplication::beep();
-    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), refused_time_text(), edit_);
-}
+    show_refusal(edit_, line_);
+}
